When a test hands a finished database file to the separate reader program, two tests, the one that doubles the directory and the one with more buckets than the cache holds, look only at whether the reader exits cleanly. A record that the reader sees with a wrong value, or does not see, would pass there unnoticed. In both tests the reader's keys and values should be compared with what was stored, as the round-trip test does today. The test that writes a value in place through its file address should get the same independent comparison after closing. No existing check may get weaker.

The reader program exists so that a mistake shared by writing and reading in FileDB still shows up. For that to work, its view of the file has to be compared with what the test stored. The round-trip test does this: it parses the output, converts the expected records to hex and compares two maps. The directory-doubling test and the cache-eviction test stop earlier. They run the reader and check `r.status` against 0, and they never look at the records in `r.output` except to print them on failure.

The weakness is easiest to see with one record. Suppose the doubling test stores key `s12` with value `vs12`. The reader should then print `733132 76733132`. If the slot on disk pointed a few bytes off, and both FileDB and its own lookup made the same mistake, `get` would still return `vs12`. The reader might print `733132 31327673` and still exit with 0, because a wrong value is not necessarily a structural error. Under the present lines that test passes. With the map comparison, the value `31327673` differs from `76733132` and the test fails, showing both maps.

A lost record behaves in a similar way. Whether the reader treats a record missing from its bucket as an error depends on its own rules, which I would have to check. The tests should not depend on them. Comparing the whole set of records answers the question directly, whatever the reader decides to complain about.

The simplest way to get there is to move the parsing out of the round-trip test into one function, `expectReaderFinds`, which takes the path and the expected map. Copying some twenty lines into more tests would be worse, because the rules about the `meta ` line and the first blank would then be kept in several places. The shared support header would be another home for it, but only tests here need it so far, and a local function keeps the change in one place.

The function keeps the checks of the round-trip test as they are: status 0, the count on the first line, and equality of the hex maps. The count check is a substring search, so an expected `records 1` would also be found in `records 12`. That is loose by itself, but the map comparison after it catches eleven extra keys. I leave the search alone, since I do not want to assume what follows the number on that line.

Empty values and unexpected lines also need thought. For key `a` with an empty value the reader prints `61` followed by a blank, so the blank is at index 2 and `substr(3)` gives an empty string, which matches `hex("")`. A line without any blank makes `find` return `npos`. The whole line then becomes the key, and since `npos + 1` wraps to 0, it becomes the value as well. Such a line ends up in `seen` and fails the comparison instead of being dropped silently, which is what I want. The meta record is still skipped, as it belongs to the file itself and is not among the expected records.

In the doubling test the keys are in a vector and each value is `"v" + key`. I build the expected map in the same loop that already calls `get`, so each key is still looked up through FileDB exactly as before. The eviction test already has its `expected` map and compares it with `all(db)`, so it only needs to pass that map on. In both tests the status check is not lost, because the function makes it first.

The third test concerns a value written in place. It reads the value back with `ReadBytes` and compares it, but that read uses the same offset `at` as the rest of the test, so an address that is wrong in a consistent way could go unnoticed. After `Close(true)` the file is complete, and the reader can look the record up by its own route through the directory and the slot. That is the natural point for the comparison, before the test opens the file again to show that old addresses are no longer valid. The expected map has just one entry, from `key` to `value`.

There is a small point about control flow. `ASSERT_EQ` inside the function returns from the function, not from the test. In the round-trip, doubling and eviction tests the call is the last statement, so this makes no difference. In the address test the remaining checks run even after a failed reader run. They concern stale addresses and a read past the end of the file and do not need the reader's result, so this is harmless, and the failure is still recorded.

These are tests only, so nothing in the program changes. The function is an ordinary one rather than a template, because the reader takes just a path and probably recognises the offset width from the file. The round-trip test already runs it on files of both offset types. What has to stay pinned down is that a clean exit is not sufficient: the reader must report exactly the stored keys with exactly their stored values.

@@ -38,6 +38,32 @@
 
 using Variants = ::testing::Types<uint32_t, uint64_t>;
 TYPED_TEST_SUITE(FileDBTest, Variants);
+
+// Runs the separate reader program on a finished file and checks that it finds exactly the expected
+// records, values included. A clean exit alone would not show a record that is lost or has the
+// wrong bytes.
+void expectReaderFinds(const std::string& path, const std::map<std::string, std::string>& expected) {
+  const ReaderResult r = runReader(path);
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::istringstream lines(r.output);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_NE(line.find("records " + std::to_string(expected.size())), std::string::npos) << line;
+  std::map<std::string, std::string> seen;
+  while (std::getline(lines, line)) {
+    // The meta record belongs to the file itself and does not appear in the iteration of FileDB,
+    // so its line is left out of the comparison.
+    if (line.rfind("meta ", 0) == 0) continue;
+    const size_t blank = line.find(' ');
+    seen[line.substr(0, blank)] = line.substr(blank + 1);
+  }
+  // The reader prints keys and values in hex, which keeps a record on one line whatever bytes it
+  // holds and makes the first blank a reliable separator. An empty value gives an empty string
+  // after that blank.
+  std::map<std::string, std::string> expectedHex;
+  for (const auto& kv : expected) expectedHex[hex(kv.first)] = hex(kv.second);
+  EXPECT_EQ(seen, expectedHex);
+}
 
 // The bytes go in as the host machine stores them, which is also how a file made on this machine
 // is expected to look. T is spelled out by callers because it fixes how many bytes are written.
@@ -206,26 +232,7 @@
   EXPECT_FALSE(get(db, "key-0"));
   EXPECT_EQ(db.ErrorCode(), kDbKeyNotFound);
 
-  const ReaderResult r = runReader(this->path());
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::istringstream lines(r.output);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_NE(line.find("records " + std::to_string(expected.size())), std::string::npos) << line;
-  std::map<std::string, std::string> seen;
-  while (std::getline(lines, line)) {
-    // The meta record belongs to the file itself and does not appear in the iteration of FileDB,
-    // so its line is left out of the comparison.
-    if (line.rfind("meta ", 0) == 0) continue;
-    const size_t blank = line.find(' ');
-    seen[line.substr(0, blank)] = line.substr(blank + 1);
-  }
-  // The reader prints keys and values in hex, which keeps a record on one line whatever bytes it
-  // holds and makes the first blank a reliable separator. An empty value gives an empty string
-  // after that blank.
-  std::map<std::string, std::string> expectedHex;
-  for (const auto& kv : expected) expectedHex[hex(kv.first)] = hex(kv.second);
-  EXPECT_EQ(seen, expectedHex);
+  expectReaderFinds(this->path(), expected);
 }
 
 TYPED_TEST(FileDBTest, AFileOfTheOtherByteOrderIsReadAndRefusesWrites) {
@@ -546,9 +553,12 @@
   EXPECT_EQ(table.entries.size(), size_t{1} << table.depth);
   ASSERT_TRUE(db.Close(true));
   ASSERT_TRUE(db.Open(wide(this->path()), 2, false));
-  for (const std::string& key : keys) EXPECT_EQ(get(db, key), std::optional<std::string>("v" + key));
-  const ReaderResult r = runReader(this->path());
-  EXPECT_EQ(r.status, 0) << r.output;
+  std::map<std::string, std::string> expected;
+  for (const std::string& key : keys) {
+    expected[key] = "v" + key;
+    EXPECT_EQ(get(db, key), std::optional<std::string>(expected[key]));
+  }
+  expectReaderFinds(this->path(), expected);
 }
 
 // The two buckets of a split take their space one after the other: the first its page and then up to three
@@ -678,8 +688,7 @@
   ASSERT_TRUE(db.Open(wide(this->path()), 2, false));
   EXPECT_EQ(all(db), expected);
   for (const auto& kv : expected) ASSERT_EQ(get(db, kv.first), std::optional<std::string>(kv.second)) << kv.first;
-  const ReaderResult r = runReader(this->path());
-  EXPECT_EQ(r.status, 0) << r.output;
+  expectReaderFinds(this->path(), expected);
 }
 
 TYPED_TEST(FileDBTest, DeletedSlotsDoNotEndTheSearch) {
@@ -723,6 +732,9 @@
   ASSERT_TRUE(db.ReadBytes(at, 64, &back[0], false));
   EXPECT_EQ(back, value);
   ASSERT_TRUE(db.Close(true));
+  // The value was filled in through its file offset, not by Store. The reader finds the record by
+  // its own way through the file, so a wrong offset used for both writing and reading shows here.
+  expectReaderFinds(this->path(), {{key, value}});
   // A reopen invalidates every address taken before.
   ASSERT_TRUE(db.Open(wide(this->path()), 3, false));
   EXPECT_FALSE(k.GetAddress(owner, at, length));
